The limits test checks that oversized input fails with a clear error, but for several limits it never checks that input of the permitted size still gets through. A limit that cuts in too early would go unnoticed for include depth, line length, source lines read, text after define substitution, pragma memory and function parameters. Please cover the accepting side of these limits, so that a program which just fits is not refused by them. Also make the include depth and line length failures exceed their limit by just one. The existing expected error texts must stay as they are.

The loop over `cases` does one thing per entry: it compiles `c.files`, expects failure, and looks for `c.error` in the collected text. That establishes that something too large is refused with the right message. It says nothing about where refusal starts, because the inputs mostly overshoot and nothing is ever expected to get through.

Include depth shows this best. Its only input is a `main.tvx` that includes itself, which never ends, so it fails at any limit whatsoever. The expected text says "limit 64" at `main.tvx:1`, but if the comparison were off by one and refused the 64th file, this case would most likely still pass. `kMaxIncludeDepth` is documented as the number of open files allowed at once, the main file included, so 64 files must work and 65 must not.

The other inputs have similar slack. The long comment line is `"// "` plus 1048576 characters, which is 1048579 bytes, three over the limit. The define value expands to 1100 times 1000 characters, or 1100000, and the expanded line to 1100005, both well over 1048576. The function has 257 parameters, and although the message names 256, no case tries 256.

Not every entry has the gap. The defines case expects the error at `main.tvx:100001`, and since each line holds one define, the first 100000 have evidently been accepted. The block depth case expects `main.tvx:1002`, with the first `IF` on line 2, so the 1000th block has been accepted as well. An accepting input there would repeat what the reported line already proves, so I leave both alone.

I prefer an optional `atLimit` member on `Case` to a second table. The rejected and the accepted input then sit next to each other, under the same trace name and the same expected text, and a reader sees both sides of a limit together. The member goes last and has a default initializer, so entries without it need no change, and the loop skips the accepting half when the map is empty.

What "accepted" should mean depends on who enforces the limit. For limits whose expected text begins with "preprocessing failed", a full compile is the wrong measure: a source line of 1048576 letters is no valid statement, and the compiler may well reject it for its own reasons. `PreProcess` takes the same reader and an `Out`, so I can require outright success from it, which is stronger than merely finding no limit message. It also spares the compiler a megabyte-long word.

The parameter limit belongs to a later stage, because its expected text carries no preprocessing prefix. There I still require preprocessing to succeed, then compile and require that the limit's own error is absent. I do not claim that a function with 256 parameters compiles completely, since nothing I can rely on promises that. The comparison uses the whole text, place included, so the accepted program must keep `FUNC` on line 258. I therefore declare 257 variables and pass only the first 256. If the check fired one parameter early, it would produce exactly the text being searched for.

Running the preprocessor by itself needs the same setup as `Compile`: a `MemoryFileReader`, two `StringOut` objects, a `Redirect` of standard error that ends before the text is read, and the joined error. Copying that would leave two versions to keep in step, so I move it into a small template, `RunOn`, that takes the step to run. `Compile` keeps its signature and behaviour, and a sibling `Preprocess` passes the other call. A template is needed because the two steps return different `Result` types, and both offer `ok()` and `error()`.

For include depth I add a chain in which `main.tvx` includes `f1`, `f1` includes `f2`, and so on. With 64 files it must preprocess, and with 65 it must fail. The self-including case stays, because unbounded recursion is worth its own check. For the 65-file chain I expect the place only as far as "at f". The error probably names the file holding the refused include, which would be `f63`, but I would rather not pin a detail that the self-include cannot distinguish. A chain whose depth is wrong by one in either direction now fails the test.

For line length I tighten the failing input to 1048577 bytes and pair it with one of exactly 1048576. The present input of 1048579 bytes would also pass against a limit of 1048577 or 1048578, as long as the message still printed 1048576. With the new pair, the shorter line must preprocess and the longer one must be refused at `main.tvx:2`, so only the documented value satisfies both.

Counting lines has a trap. `SplitLines` is documented to give a last, empty line when the content ends with a line feed, so 1000000 line feeds make 1000001 lines. The accepted input therefore holds 999999 line feeds, which makes 1000000 lines in total. For define substitution I use a value of 1024 characters used 1024 times, which is exactly 1048576, once inside another define and once as a source line with nothing else on it.

Pragma memory cannot be hit exactly with sets of this shape, so I take the largest count that fits. `Pragma::AddPragma` adds name length, value length and 64 for every entry of every set. With the existing names and values of 1000 characters, 354 pragmas come to 67073835 bytes, under the limit of 67108864, while a 355th brings the total to 67452865. The existing failing case with 400 pragmas and its loosely stated place remain as they are.

I build the new inputs from the constants in `preproc/preproc.h` where one exists, and include that header directly since `PreProcess` is now called here. The expected messages keep their literal numbers on purpose: if a limit changes, the text a user reads changes too, and the test should make somebody confirm that. The cost is more run time, chiefly for the million-line input, but that is the same order of work as the doubling includes, which already read up to that limit. Failure output stays cut to 2000 characters in the new checks as well, because these inputs also contain very long lines.

@@ -1,6 +1,7 @@
 // The named limits on what a source program controls: each ends the
 // compilation with an error that names the limit and the place, never with
-// a crash, a hang or the machine running out of memory.
+// a crash, a hang or the machine running out of memory. Where a case also
+// gives an input that just fits, that input must get past the limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "driver/pipeline.h"
 #include "preproc/memoryfilereader.h"
+#include "preproc/preproc.h"
 #include "util/out.h"
 
 namespace tvx {
@@ -28,27 +30,52 @@
   return out;
 }
 
-// error is filled only when ok is false; what a successful compile prints is dropped.
+// n files that are all open when the last one is read: main.tvx includes f1, f1 includes f2, and
+// so on.
+std::map<std::string, std::string> IncludeChain(int n) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < n; ++i) {
+    files[i == 0 ? "main.tvx" : "f" + std::to_string(i)] =
+        i + 1 < n ? "#INCLUDE \"f" + std::to_string(i + 1) + "\"\n" : "// last\n";
+  }
+  return files;
+}
+
+// error is filled only when ok is false; what a successful run prints is dropped.
 struct Compiled {
   bool ok = false;
   std::string error;  // the returned error and what was printed on standard error
 };
 
-// Compiles main.tvx from files held in memory.
-Compiled Compile(std::map<std::string, std::string> files) {
+// Calls step with a reader over files held in memory and an Out for what it prints; step returns
+// a Result of any type.
+template <typename Step>
+Compiled RunOn(std::map<std::string, std::string> files, Step step) {
   MemoryFileReader reader(std::move(files));
   StringOut out, err;
   // The lambda ends the redirect's scope as soon as the call returns, before err is read.
-  auto lines = [&] {
+  auto result = [&] {
     Redirect toErr(StdErr(), err);
-    return CompileToLines("main.tvx", &reader, out);
+    return step(reader, out);
   }();
   Compiled c;
-  c.ok = lines.ok();
+  c.ok = result.ok();
   // Both texts are joined so that a case can search one string, whichever of the two carries its
   // message.
-  if (!c.ok) c.error = lines.error().message + "\n" + err.Str();
+  if (!c.ok) c.error = result.error().message + "\n" + err.Str();
   return c;
+}
+
+// Compiles main.tvx from files held in memory.
+Compiled Compile(std::map<std::string, std::string> files) {
+  return RunOn(std::move(files),
+               [](FileReader& reader, Out& out) { return CompileToLines("main.tvx", &reader, out); });
+}
+
+// Only preprocesses main.tvx from files held in memory.
+Compiled Preprocess(std::map<std::string, std::string> files) {
+  return RunOn(std::move(files),
+               [](FileReader& reader, Out& out) { return PreProcess("main.tvx", &reader, out); });
 }
 
 TEST(LimitsTest, EachLimitEndsWithAClearError) {
@@ -76,30 +103,47 @@
     // A piece of the expected text, not the whole; it stops early where the exact place is left
     // open, as in "at f" or "main.tvx:".
     std::string error;
+    // An input that just fits and must get past the limit; empty where the case gives none.
+    std::map<std::string, std::string> atLimit = {};
   } cases[] = {
       {"include depth", {{"main.tvx", "#INCLUDE \"main.tvx\"\n"}},
        "preprocessing failed: include nesting too deep (limit 64) at main.tvx:1"},
-      {"line length", {{"main.tvx", "BYTE x\n// " + std::string(1 << 20, 'x') + "\n"}},
-       "preprocessing failed: line longer than the limit of 1048576 bytes at main.tvx:2"},
+      // The self-include above fails at any limit; this chain is just one file too long.
+      {"include depth, one file too many", IncludeChain(kMaxIncludeDepth + 1),
+       "preprocessing failed: include nesting too deep (limit 64) at f",
+       IncludeChain(kMaxIncludeDepth)},
+      // "// " is 3 of the line's bytes: one byte over the limit, then exactly the limit.
+      {"line length", {{"main.tvx", "BYTE x\n// " + std::string(kMaxLineLength - 2, 'x') + "\n"}},
+       "preprocessing failed: line longer than the limit of 1048576 bytes at main.tvx:2",
+       {{"main.tvx", "BYTE x\n// " + std::string(kMaxLineLength - 3, 'x') + "\n"}}},
+      // The empty text after the last line feed is a line too.
       {"lines read", doubling,
-       "preprocessing failed: more than the limit of 1000000 source lines read (includes counted each time) at f"},
+       "preprocessing failed: more than the limit of 1000000 source lines read (includes counted each time) at f",
+       {{"main.tvx", Repeat("\n", kMaxSourceLines - 1)}}},
       {"defines", {{"main.tvx", Numbered("#DEFINE D", 100001)}},
        "preprocessing failed: more than the limit of 100000 defines at main.tvx:100001"},
+      // 1024 uses of a define of 1024 characters give exactly the limit.
       {"expanded length",
        {{"main.tvx", "#DEFINE A " + std::string(1000, 'x') + "\n#DEFINE B " + std::string(1100, 'A') + "\n"}},
-       "preprocessing failed: text after define substitution longer than the limit of 1048576 bytes at main.tvx:2"},
+       "preprocessing failed: text after define substitution longer than the limit of 1048576 bytes at main.tvx:2",
+       {{"main.tvx", "#DEFINE A " + std::string(1024, 'x') + "\n#DEFINE B " + std::string(1024, 'A') + "\n"}}},
       {"expanded length of a line",
        {{"main.tvx", "#DEFINE A " + std::string(1000, 'x') + "\nBYTE " + std::string(1100, 'A') + "\n"}},
-       "preprocessing failed: text after define substitution longer than the limit of 1048576 bytes at main.tvx:2"},
+       "preprocessing failed: text after define substitution longer than the limit of 1048576 bytes at main.tvx:2",
+       {{"main.tvx", "#DEFINE A " + std::string(1024, 'x') + "\n" + std::string(1024, 'A') + "\n"}}},
+      // As Pragma counts them, 354 of these take 67073835 bytes; one more would pass the limit.
       {"pragma memory", {{"main.tvx", Numbered("#PRAGMA P", 400, " " + std::string(1000, 'v') + "\n")}},
-       "preprocessing failed: pragmas take more than the limit of 67108864 bytes at main.tvx:"},
+       "preprocessing failed: pragmas take more than the limit of 67108864 bytes at main.tvx:",
+       {{"main.tvx", Numbered("#PRAGMA P", 354, " " + std::string(1000, 'v') + "\n")}}},
       {"block depth", {{"main.tvx", "BYTE x\n" + Repeat("IF x = 1\n", 1001)}},
        "Error: blocks nested more than the limit of 1000 deep\n  --> main.tvx:1002"},
       {"block depth, mixed blocks", {{"main.tvx", "BYTE x\n" + Repeat("WHILE x = 1\nSWITCH x\nFOR x = 1 TO 2\n", 334)}},
        "Error: blocks nested more than the limit of 1000 deep\n  --> main.tvx:1002"},
       {"function parameters",
        {{"main.tvx", Numbered("BYTE p", 257) + "FUNC f (" + Numbered(" p", 257, "") + " )\nFEND\n"}},
-       "main.tvx:258: FUNC f: more than the limit of 256 parameters"},
+       "main.tvx:258: FUNC f: more than the limit of 256 parameters",
+       // Still 257 variables, so that FUNC stays on the line the error names.
+       {{"main.tvx", Numbered("BYTE p", 257) + "FUNC f (" + Numbered(" p", 256, "") + " )\nFEND\n"}}},
       {"script nesting", {{"main.tvx", script + "x = " + Repeat("[x for x in ", 1500) + "[1]" + Repeat("]", 1500) + "\nENDSCRIPT\n"}},
        "script execution failed: script.star:2:"},
       {"script call depth", {{"main.tvx", script + chain + "f0()\nENDSCRIPT\n"}},
@@ -119,6 +163,16 @@
     EXPECT_FALSE(r.ok);
     // The failure output is cut to 2000 characters because some cases hold lines of a megabyte.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error.substr(0, 2000);
+
+    if (c.atLimit.empty()) continue;
+    SCOPED_TRACE("input that just fits");
+    Compiled p = Preprocess(c.atLimit);
+    EXPECT_TRUE(p.ok) << p.error.substr(0, 2000);
+    // For a limit of the preprocessor its success is the whole answer. A later limit needs the
+    // compiler, which may refuse the program for another reason: only this error must not come.
+    if (c.error.starts_with("preprocessing failed")) continue;
+    Compiled a = Compile(c.atLimit);
+    EXPECT_EQ(a.error.find(c.error), std::string::npos) << a.error.substr(0, 2000);
   }
 }
 
